The glyph geometry checks in this test each decode the flat triangle list for themselves. The area helper and the point-in-ink helper repeat the same six-float loop and the same cross product with bare index arithmetic, and the test for the letter's counter works out a bounding box inline. A mistake in one copy is hard to spot, and the layout has to be worked out again at each site. Please have the layout and the cross product stated once, and let the tests read as geometry. Every existing check must stay as strict on well-formed triangle lists.

The ink measurements here rest on one fact: `GlyphShape::triangles` is a flat vector of floats, with x, y pairs and three pairs per triangle. That fact is currently written out in several places. `inkArea` walks the vector with `i + 5 < shape.triangles.size()` and `i += 6`, takes a pointer `t`, and indexes `t[0]` to `t[5]`. `inked` repeats the same loop and the same pointer. The test of the letter O walks the vector a third time, in steps of two, to find the smallest and largest coordinates.

The arithmetic is duplicated as well, though this is harder to notice. `inkArea` computes a cross product from the literal indexes, while the `side` lambda in `inked` computes it from `2 * a` and `2 * b + 1`. Both are the cross product of one edge with the offset of a third point from the start of that edge. A reader has to expand the indexes by hand to see that they are the same formula, and a swapped index in either would look perfectly ordinary.

I want one function that turns the flat list into triangles with named corners, and one function for the cross product. `trianglesOf` keeps the present loop bound and step, so a trailing group of fewer than six floats is still dropped for the two ink helpers. After that, `inkArea` and `inked` can talk about `t.a`, `t.b` and `t.c`, and only the reader knows about the number six.

I considered having the reader call back for each triangle instead of returning a vector, which would avoid an allocation. However, `inked` returns as soon as it finds a triangle that contains the point, and a callback would need an extra way to stop. A returned `std::vector<Triangle>` lets each helper keep a plain range-for loop and its early return. The cost is one small temporary vector per call, which does not matter for single glyphs in a test.

The corner type stays `float`, while `cross` takes the third point as two `double` values. This is deliberate. In `side`, the edge differences are float subtractions and the point offsets are double subtractions, because `x` and `y` are doubles. With float corners and double coordinates, `cross` performs the same operations in the same precision. The sign test in `inked` has no tolerance, so I do not want a point close to an edge to be judged differently merely because the code has been tidied.

For `inkArea` there is a small numeric difference. Today all the coordinate differences there are float subtractions, and the products are float too. When the third corner is passed to `cross`, its coordinates widen to double, so the offsets from the first corner and the products are computed in double. The sum may therefore differ in its last digits. The kanji test only asks for an area above 0.05 and below 0.8, so a difference of that size has no practical bearing on it.

The triangle (0,0), (1,0), (0,1) shows that the area is unchanged. The present expression gives (1 − 0)·(1 − 0) − (0 − 0)·(0 − 0), which is 1, and half of that is 0.5. The new call passes the first two corners as the edge and (0, 1) as the point, so `cross` also returns 1 and the area is again 0.5. If the second and third corners are exchanged, the cross product becomes −1 and `std::fabs` still yields 0.5, so winding remains irrelevant.

The same triangle also serves for `inked`. At the point (0.25, 0.25), the three sides give 0.25, 0.5 and 0.25 under the present lambda, all non-negative, so the point counts as ink. At (1, 1) they give 1, −1 and 1, so the signs disagree and the point is outside. `cross` gives those same values for the edges a→b, b→c and c→a. The condition that combines the three signs stays as it is, including the rule that a zero on an edge counts as ink.

The bounding box deserves its own helper, because the test is about the counter of the letter and the coordinate walk distracts from that. `boundsOf` starts from the same extreme values, 1e9f and −1e9f, and takes the minimum and maximum over the corners that `trianglesOf` returns. The test then asks about the centre of the box and about a point 0.02 to the right of its left side, exactly as it does now.

There is one edge case in that move. The present box loop accepts any complete pair, so a leftover pair after the last whole triangle would widen the box, whereas the new box ignores it. The header promises three pairs per triangle, so on a well-formed list both loops visit the same vertices. If a list had fewer than six floats, the box would keep its starting values and the check for ink at the left side would fail, which is the right outcome for a broken shape.

The kanji range check is different: it looks at every single float, whichever corner it belongs to. I leave it on the raw vector and drop only the index, which it does not need. Replacing it with checks on the box would be shorter, but it would skip a trailing partial group, and `std::min` could pass over a NaN that the individual comparisons reject. That would weaken the check for the sake of a few lines.

Two smaller things go with this. The code uses `std::min` and `std::max` but includes only `<cmath>` from the standard library, so I include `<algorithm>`, and `<vector>` for the reader's return type. The opening comment says that the two helpers read the six floats, which will no longer be accurate, so it should mention the shared reader. I see no need for new cases: the existing assertions on area, counter and stroke already exercise the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks, against an installed Japanese gothic face, that glyphs become triangle lists in em units
  * with their advances, that counters stay unfilled, and that UTF-8 text decodes to code points
- * with replacements for damaged bytes. The two helpers read a GlyphShape's triangles as six floats
- * each (x0 y0 x1 y1 x2 y2) and measure ink from those alone. The face tests skip when no face is
- * found.
+ * with replacements for damaged bytes. The helpers read a GlyphShape's triangles through one shared
+ * reader, six floats each (x0 y0 x1 y1 x2 y2), and measure ink from those alone. The face tests
+ * skip when no face is found.
  */
 #include "render/FontFace.h"
 #include "render/FontOutline.h"
@@ -11,32 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellum {
 namespace {
 
-// Sums the halved absolute cross product of each whole triangle, so winding does not matter, and
-// the loop bound drops a trailing partial group. Example: (0,0),(1,0),(0,1) gives |1·1 − 0·0|/2 =
-// 0.5.
+struct Vertex { float x, y; };
+struct Triangle { Vertex a, b, c; };
+struct Box { float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f; };
+
+// The one place that knows the flat layout of six floats per triangle. The loop bound drops a
+// trailing partial group.
+std::vector<Triangle> trianglesOf(const GlyphShape& shape) {
+    std::vector<Triangle> result;
+    for (size_t i = 0; i + 5 < shape.triangles.size(); i += 6) {
+        const float* t = &shape.triangles[i];
+        result.push_back({{t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}});
+    }
+    return result;
+}
+
+// Cross product of edge a→b with the offset of (x, y) from a; its sign says which side of that
+// edge the point lies on.
+double cross(const Vertex& a, const Vertex& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Bounding box of the corners of every whole triangle.
+Box boundsOf(const GlyphShape& shape) {
+    Box box;
+    for (const Triangle& t : trianglesOf(shape)) {
+        for (const Vertex& v : {t.a, t.b, t.c}) {
+            box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+        }
+    }
+    return box;
+}
+
+// Sums the halved absolute cross product of each whole triangle, so winding does not matter.
+// Example: (0,0),(1,0),(0,1) gives |1·1 − 0·0|/2 = 0.5.
 double inkArea(const GlyphShape& shape) {
     double area = 0.0;
-    for (size_t i = 0; i + 5 < shape.triangles.size(); i += 6) {
-        const float* t = &shape.triangles[i];
-        area += std::fabs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) / 2.0;
+    for (const Triangle& t : trianglesOf(shape)) {
+        area += std::fabs(cross(t.a, t.b, t.c.x, t.c.y)) / 2.0;
     }
     return area;
 }
 
 bool inked(const GlyphShape& shape, double x, double y) {
-    for (size_t i = 0; i + 5 < shape.triangles.size(); i += 6) {
-        const float* t = &shape.triangles[i];
-        // Cross product of edge a→b with the point's offset from a; its sign says which side of
-        // that edge the point lies on.
-        auto side = [&](int a, int b) {
-            return (t[2 * b] - t[2 * a]) * (y - t[2 * a + 1]) - (t[2 * b + 1] - t[2 * a + 1]) * (x - t[2 * a]);
-        };
-        const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
+    for (const Triangle& t : trianglesOf(shape)) {
+        const double s0 = cross(t.a, t.b, x, y), s1 = cross(t.b, t.c, x, y);
+        const double s2 = cross(t.c, t.a, x, y);
         // Inside when all three signs agree in either direction, so both windings count, and a
         // point on an edge counts as ink.
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
@@ -70,9 +98,9 @@
     const double area = inkArea(kanji);
     EXPECT_GT(area, 0.05);
     EXPECT_LT(area, 0.8);
-    for (size_t i = 0; i < kanji.triangles.size(); ++i) {
-        EXPECT_GE(kanji.triangles[i], -0.3f);
-        EXPECT_LE(kanji.triangles[i], 1.1f);
+    for (const float coordinate : kanji.triangles) {
+        EXPECT_GE(coordinate, -0.3f);
+        EXPECT_LE(coordinate, 1.1f);
     }
     const GlyphShape digit = buildGlyphShape(*font, U'1');
     EXPECT_NEAR(digit.advance, 0.5, 1e-9);
@@ -86,15 +114,10 @@
     const GlyphShape o = buildGlyphShape(*font, U'O');
     ASSERT_FALSE(o.triangles.empty());
     // The middle of the letter is its counter; the stroke at its left side is ink.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Bounding box of every vertex, read as x, y pairs.
-    for (size_t i = 0; i + 1 < o.triangles.size(); i += 2) {
-        minX = std::min(minX, o.triangles[i]), maxX = std::max(maxX, o.triangles[i]);
-        minY = std::min(minY, o.triangles[i + 1]), maxY = std::max(maxY, o.triangles[i + 1]);
-    }
-    const double midY = (minY + maxY) / 2.0;
-    EXPECT_FALSE(inked(o, (minX + maxX) / 2.0, midY));
-    EXPECT_TRUE(inked(o, minX + 0.02, midY));
+    const Box box = boundsOf(o);
+    const double midY = (box.minY + box.maxY) / 2.0;
+    EXPECT_FALSE(inked(o, (box.minX + box.maxX) / 2.0, midY));
+    EXPECT_TRUE(inked(o, box.minX + 0.02, midY));
 }
 
 TEST(Utf8Decoding, GivesCodePointsAndReplacesDamagedBytes) {
